On Windows the file functions fail for a path that reaches the classic MAX_PATH limit, even though the file system can hold it. A data directory deep in a profile or on a share can therefore not be created, checked, read or written. Temporary files fail a few characters earlier, because their names are longer than the names they stand in for.

Creating, checking, reading, writing, renaming, removing and stat should work for long drive and UNC paths, including relative paths that become long once resolved. Shorter paths must behave as they do now, and error messages must keep showing the path the caller passed.

Every system call here that takes a path gets the plain result of ToUtf16, apart from the suffix that RemoveFile appends for its sibling. That string has the caller's spelling and nothing else. Unless a process has opted in to long paths, Windows limits such a string to MAX_PATH, which is 260 UTF-16 units including the terminating null. CreateDirectoryW stops 12 units earlier, so that an 8.3 name still fits inside the new directory. The file system itself allows far more, and the calls accept that when the path carries the `\\?\` prefix.

A concrete case shows how easily this happens. Take a data directory of 240 characters holding credential.json. The separator and the name bring the path to 256 characters, which still opens. WriteFileAtomic writes to the same path followed by ".tmp", which is 260 characters and one more than fits. So the agent could read its credential but probably not replace it, and the error would most likely speak of a missing path, which points the user in the wrong direction.

RemoveFile has the same trap on a smaller scale. It builds `own` by appending ".del", and possibly a number, to the already converted `w`. A path of 257 characters is acceptable, while its ".del" sibling is not. It is therefore not enough to convert `path` once and append to the result. The sibling has to be assembled as UTF-8 first and converted separately, so that each of the two names gets the prefix according to its own length.

The fix belongs at the one step that all these calls share, the conversion to UTF-16. I want a small helper, NativePath, that returns the plain conversion for an ordinary path and the prefixed form for a long one. Opting in through the application manifest would be the alternative, but it lies outside this code. It also depends on the Windows version and a machine-wide setting, so the agent would behave differently from one host to the next.

The prefix turns off the parsing that Windows normally does: forward slashes, "." and ".." elements and relative paths are no longer understood. The path therefore has to be brought to its full form first, and GetFullPathNameW does that by the system's own rules. CleanPath would not do, because it is purely lexical and knows nothing of the current directory. Measuring the full form also catches a short relative path that only becomes long under a deep current directory.

The threshold is MAX_PATH minus 12, which is 248, for all calls alike. Strictly, only calls that handle directories need the lower figure. A single threshold is easier to reason about, though, and a file path between 248 and 259 units names the same file with the prefix as without it, since the full form comes from the system. Below 248 units the helper returns exactly the string that ToUtf16 gives, so ordinary paths reach the system unchanged.

There are two prefixed forms. A drive path simply gets `\\?\` in front, so a directory path of 250 characters, which CreateDirectoryW refuses now, is passed as 254 units. A UNC path needs `\\?\UNC` in place of its first backslash, so a 300-character path under `\\server\share` becomes a 306-unit path starting with `\\?\UNC\server\share`. A path whose full form already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it meaningless.

GetFullPathNameW can fail, for example on an empty path. In that case NativePath returns the plain conversion and lets the following call fail and report its own error, as happens now. This way the helper needs no error path of its own, and no caller gains a new kind of failure. Messages are still built from the UTF-8 argument, so a user never sees the prefix.

CheckPrivateDir needs the full path itself, because it walks up through the parents with DirName. It resolves the path into a fixed array of MAX_PATH * 4 units, which is 1040. A longer result makes it report GetLastError, although a buffer that is merely too small is signalled by the return value and need not set that code. The text could then name an unrelated error. A helper that grows its buffer to the size the system asks for removes that limit, and NativePath can use the same helper.

That walk should keep working on the unprefixed full path. DirName follows the ordinary volume rules, and JudgeParentDir puts the parent's name into its text, where a prefix would only confuse. Each parent goes through readAccess, which converts it for GetNamedSecurityInfoW. A long parent therefore gets the prefix there, and a short one does not. The directories that are judged, and their order, stay the same.

MakeDirs deserves more than a new conversion. It calls itself once per missing element, and every level holds a wide string and a substring of the path until the call for its parent returns, and only then gets to its security descriptor. The descriptor is also built afresh at each level. Once paths of up to about 32,000 units are usable, one of them can have thousands of elements, and that recursion would put the stack at risk. I would rather collect the missing directories in a loop going up, and then create them from the top down with one shared descriptor.

The loop has to preserve what the recursion does. It checks `dir` itself first, even when it is empty, stops at the first existing directory, and fails with "not a directory" naming the element that is something else. Going up, it never takes a bare volume name for a parent to create. When the descriptor cannot be made, the message names the topmost missing directory, as it does now, because that is the level where the recursion gets there first. The second look at the attributes after a failed CreateDirectoryW stays too, for a race with another creator and for a trailing ".".

Some limits remain, and they are the system's own. A single element still cannot exceed what the file system allows, and the extended form ends at about 32,767 units. Beyond either, the call fails and its error is passed on. Code elsewhere that opens files itself, such as the data directory lock or the log file, probably does its own conversion. I still have to check it before calling the whole agent safe with long data directories.

A test on Windows should build a directory of more than 300 characters below a temporary one with MakeDirs, then write a file there atomically, read it back, stat it, rename it and remove it. A second case should pick a file path of 257 characters, so that only its ".tmp" and ".del" siblings cross the limit. A third should use forward slashes and a ".." element in a long path, because the prefixed form would take both literally if it were not resolved first. CheckPrivateDir should pass on the long directory, and an error for a missing long path should contain the path as given, without `\\?\`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -55,47 +56,107 @@
 // files get the owner-only descriptor.
 bool OwnerOnly(unsigned mode) { return (mode & 077) == 0; }
 
-}  // namespace
-
-std::string CleanPath(std::string_view p) { return CleanWindowsPath(p); }
-std::string JoinPath(std::string_view a, std::string_view b) {
-  return JoinWindowsPath(a, b);
-}
-std::string DirName(std::string_view p) { return WindowsDir(p); }
-
-Status MakeDirs(const std::string& dir, unsigned mode) {
-  std::wstring wdir = ToUtf16(dir);
-  DWORD attrs = GetFileAttributesW(wdir.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail("mkdir " + dir + ": not a directory");
-  }
-  // The parent is everything before the last element; the volume name
-  // itself ("C:", "\\server\share") is never created.
+// The parent of `dir`, everything before its last element, as far as it can
+// be created: empty when only the volume name ("C:", "\\server\share") or
+// nothing at all is left, since a volume is never created.
+std::string_view ParentToCreate(std::string_view dir) {
   size_t i = dir.size();
   while (i > 0 && IsSeparator(dir[i - 1])) --i;
   while (i > 0 && !IsSeparator(dir[i - 1])) --i;
   if (i > 0) --i;
-  if (i > VolumeNameLength(dir)) {
-    if (auto st = MakeDirs(dir.substr(0, i), mode); !st) return st;
-  }
+  return i > VolumeNameLength(dir) ? dir.substr(0, i) : std::string_view();
+}
+
+// From this length on (in UTF-16 units) a full path is given to the system
+// in its extended form. Plain paths end at MAX_PATH with the terminating
+// null, and those of directories 12 units earlier, which leaves room for an
+// 8.3 name inside. One bound serves files and directories alike.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The full form of `w` by the system's own rules: absolute, with '\' as the
+// only separator and without "." and ".." elements. Empty when there is
+// none, GetLastError then telling why.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()),
+                               full.data(), nullptr);
+    // A path that fits gives its length without the terminating null, one
+    // that does not the size to come back with, which counts the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls below take it. A long path gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit but also turns off the parsing of
+// '/', "." and relative paths, so that it goes before the full form only:
+//
+//   C:\dir\file          \\?\C:\dir\file
+//   \\server\share\file  \\?\UNC\server\share\file
+//
+// A shorter path stays as the caller wrote it. The result is for system
+// calls alone; messages name `path`.
+std::wstring NativePath(std::string_view path) {
+  std::wstring w = ToUtf16(path);
+  const std::wstring full = FullPath(w);
+  // Also when there is no full form: the call that follows reports that.
+  if (full.size() < kLongPath) return w;
+  if (!full.starts_with(L"\\\\")) return L"\\\\?\\" + full;
+  // A device path, or one that has the prefix already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return w;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return CleanWindowsPath(p); }
+std::string JoinPath(std::string_view a, std::string_view b) {
+  return JoinWindowsPath(a, b);
+}
+std::string DirName(std::string_view p) { return WindowsDir(p); }
+
+Status MakeDirs(const std::string& dir, unsigned mode) {
+  // The directories to create, from `dir` upwards, up to the first one that
+  // exists. A loop rather than a recursion: a long path can have thousands
+  // of elements.
+  std::vector<std::string_view> missing;
+  std::string_view next = dir;
+  do {
+    DWORD attrs = GetFileAttributesW(NativePath(next).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Fail("mkdir " + std::string(next) + ": not a directory");
+    }
+    missing.push_back(next);
+    next = ParentToCreate(next);
+  } while (!next.empty());
+  if (missing.empty()) return {};
+  // One descriptor serves all of them.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
   std::unique_ptr<void, LocalFreeDeleter> sd;
   if (OwnerOnly(mode)) {
     auto made = OwnerOnlyDescriptor(/*inherit=*/true);
-    if (!made) return Fail(Error::Prefix("mkdir " + dir + ": ", made.error()));
+    if (!made) {
+      return Fail(Error::Prefix("mkdir " + std::string(missing.back()) + ": ",
+                                made.error()));
+    }
     sd = std::move(*made);
     sa.lpSecurityDescriptor = sd.get();
   }
-  if (!CreateDirectoryW(wdir.c_str(), &sa)) {
+  // From the top down, so that each finds its parent in place.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring wdir = NativePath(*it);
+    if (CreateDirectoryW(wdir.c_str(), &sa)) continue;
     DWORD err = GetLastError();
-    // Lost a race with another creator, or "dir\." of an existing directory.
-    attrs = GetFileAttributesW(wdir.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      return {};
-    }
-    return Fail(PathError("mkdir", dir, err));
+    // Lost a race with another creator, or "dir\." of an existing directory:
+    // either way the directory is there, and the next one can follow.
+    DWORD attrs = GetFileAttributesW(wdir.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES ||
+        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Fail(PathError("mkdir", *it, err));
+    }
   }
   return {};
 }
@@ -109,7 +170,7 @@
   // OPEN_REPARSE_POINT opens a link or junction itself rather than what it
   // names, and BACKUP_SEMANTICS lets a directory open, so that both are
   // refused below as what they are.
-  HANDLE h = CreateFileW(ToUtf16(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
@@ -255,7 +316,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD err = GetNamedSecurityInfoW(
-      ToUtf16(dir).c_str(), SE_FILE_OBJECT,
+      NativePath(dir).c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
       &dacl, nullptr, &sd);
   if (err != ERROR_SUCCESS) return Fail(PathError("stat", dir, err));
@@ -309,7 +370,7 @@
 }  // namespace
 
 Status CheckPrivateDir(const std::string& dir, std::string_view what) {
-  DWORD attrs = GetFileAttributesW(ToUtf16(dir).c_str());
+  DWORD attrs = GetFileAttributesW(NativePath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     return Fail(PathError("stat", dir, GetLastError()));
   }
@@ -324,11 +385,11 @@
     return Fail(why);
   }
   if (underWine()) return {};
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(ToUtf16(dir).c_str(), MAX_PATH * 4, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) {
-    return Fail(PathError("stat", dir, GetLastError()));
-  }
+  // The full path without the prefix of NativePath: DirName walks up an
+  // ordinary path, and the messages name the parents as users know them.
+  // readAccess adds the prefix where a parent needs it.
+  const std::wstring full = FullPath(ToUtf16(dir));
+  if (full.empty()) return Fail(PathError("stat", dir, GetLastError()));
   std::string path = platform::FromUtf16(full);
   for (std::string parent = DirName(path); parent != path;
        path = parent, parent = DirName(parent)) {
@@ -356,10 +417,12 @@
   // link itself in both, so whatever is at `path` is first replaced by an
   // empty file of our own, which is then deleted.
   Status RemoveFile(const std::string& path) override {
-    std::wstring w = ToUtf16(path);
+    const std::wstring w = NativePath(path);
     std::wstring own;
     for (int i = 0;; ++i) {
-      own = w + L".del" + (i > 0 ? std::to_wstring(i) : L"");
+      // Converted from the whole name, not appended to `w`: the suffix can
+      // make a long path of one that is not long yet.
+      own = NativePath(path + ".del" + (i > 0 ? std::to_string(i) : ""));
       HANDLE h = CreateFileW(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -399,8 +462,9 @@
         (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // CREATE_NEW fails on any existing name, and with OPEN_REPARSE_POINT a
     // link planted there is never followed to create its target.
-    h_ = CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                     CREATE_NEW, attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h_ = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                     &sa, CREATE_NEW, attrs | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
     if (h_ == INVALID_HANDLE_VALUE) {
       return Fail(PathError("open", path, GetLastError()));
     }
@@ -410,7 +474,7 @@
   Status OpenExisting(const std::string& path) override {
     path_ = path;
     // FlushFileBuffers wants a handle with write access.
-    h_ = CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE,
+    h_ = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) {
@@ -458,7 +522,7 @@
 }  // namespace internal
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(),
+  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
     return Fail(PathError("rename", from + " " + to, GetLastError()));
   }
@@ -466,7 +530,7 @@
 }
 
 Status Remove(const std::string& path) {
-  std::wstring w = ToUtf16(path);
+  const std::wstring w = NativePath(path);
   if (DeleteFileW(w.c_str())) return {};
   DWORD err = GetLastError();
   if (RemoveDirectoryW(w.c_str())) return {};
@@ -489,7 +553,7 @@
 
 Status Stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ToUtf16(path).c_str(), GetFileExInfoStandard,
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard,
                             &data)) {
     return Fail(PathError("stat", path, GetLastError()));
   }
